A PDF may store a page's picture as text, with each byte of the JPEG written as two hex digits, optional blanks between them and a closing `>`. Today such a picture is treated like a damaged one: selecting its page raises the decoder's error, although the picture itself is sound. Pictures stored this way should be read like binary ones, both when a page is selected and when its image is asked for. Digits of either case should work. Data that is not hex text, or whose digits do not start a JPEG, must keep being refused as now.

The facade touches picture data in two places. loadPageImage passes the result of m_reader->imageData straight to JpegImage::readHeader to learn pixelBytes, and decodedImage passes the result of m_reader->readRange straight to loadFromMemory. Both hand over the stream bytes exactly as they lie in the file, so both assume that the file stores the JPEG in binary.

PDF does not promise that. The ASCIIHexDecode filter lets a writer store any stream as hex digits, and a picture can carry that filter in front of its JPEG one. The decoder then meets the characters of the digits instead of the bytes they stand for. A JPEG begins with the bytes 0xFF 0xD8, but the hex text begins with the letter F twice, which is 0x46 0x46, so the decoder should refuse it at the first marker. The catch in loadPageImage stores that message in headerError, and the page's picture counts as damaged.

This matters beyond the picture. The plan readers call selectPage while they go through a file's pages and then use its text items, so an exception from selectPage probably ends the reading of a file whose text is fine. A sound picture in a legal encoding should not cause that.

The cleanest signal would be the Filter entry of the image's dictionary. However, the page record gives this class only the position and the length of the data, and carrying the filter along would mean changing the page reader and its record type. The data itself is enough here. A binary JPEG starts with 0xFF, which is neither a hex digit nor a blank, so the two forms cannot be confused. I therefore add a local function, jpegBytes, which takes the stream data and returns the bytes that the decoder should see.

jpegBytes follows the filter's rules. It skips the six blank bytes 0, 9, 10, 12, 13 and 32, stops at `>`, accepts digits of both cases, and treats a single digit left at the end as if a 0 followed it. Text that lacks the closing `>` is read to the end of the data, because the stream's length already bounds it. There is a HexPairToByte in the lexer, but it is meant for upper-case digits in ready-made pairs. A small hexValue that also reports bytes that are not digits fits this loop better.

Data that does not qualify must come back unchanged, so that the decoder judges it and words its error as it does today. This covers two cases. If a byte is neither a blank, a digit nor `>`, jpegBytes returns the original data at once. If all the digits are good but the result does not begin with 0xFF 0xD8, it also returns the original data. Without the second check, a stream that merely happens to consist of digits would reach the decoder as different bytes, and its message could change.

Take data that begins `FF D8 FF E0` in text form and ends with `>`. Under the present lines readHeader receives 0x46 0x46 0x20 and so on, and selecting the page fails. Under the new lines it receives the four bytes 0xFF 0xD8 0xFF 0xE0 followed by the rest of the picture, which is what a binary stream would have given it. The data `4A4B>` decodes to two bytes that do not start a JPEG, so the decoder still gets the five characters as they stand.

Both call sites need the conversion. If only the header read had it, selectPage would succeed and image() would then fail on the same picture, with the fault kept in decodeError. In each place I keep the converted bytes in a local string inside the existing try block, so the string_view passed to JpegImage refers to live storage and the decoder's EPdfReadError is still caught where it is now. The amounts taken from m_pixelBudget and added to m_decodedPixelBytes still come from the decoded pixels, so they count a hex picture like its binary twin.

The cost for ordinary files is negligible. For a binary JPEG the loop returns on its first byte, before anything is appended, and the string is moved out. A hex picture is converted once for its headers and once for its pixels. Keeping the converted bytes between the two steps would save the second pass, but it would hold memory for pictures that nobody asks for, so I prefer the repeat.

A test should store one small JPEG both in binary and as hex text, and expect the same width, height and pixels from image(). The hex variants worth pinning down are lower-case digits, line ends between and inside pairs, and a missing `>`. On the refusing side, hex text with a stray letter such as `x`, and digits that do not begin with FFD8, should both still make selectPage raise and leave the previous picture in place.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace pdfreader {
 
@@ -23,6 +25,48 @@
     } catch (const std::bad_alloc &) {
         throw EPdfReadError(kOutOfMemoryMessage);
     }
+}
+
+// The value of a hex digit of either case; -1 for any other byte.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The JPEG bytes of an image object's data. A PDF may hold them as text
+// (the ASCIIHexDecode filter): two hex digits for each byte, blanks
+// anywhere, a `>` at the end, and a last digit without a partner read as if
+// a 0 followed it. Data that is no such text, or whose digits do not start
+// a JPEG, comes back as it is, for the decoder to judge.
+std::string jpegBytes(std::string data)
+{
+    static constexpr std::string_view blanks("\0\t\n\f\r ", 6);
+    static constexpr std::string_view startOfImage("\xFF\xD8", 2);
+    std::string bytes;
+    bool highDigit = true;
+    for (const char c : data) {
+        if (c == '>')
+            break;
+        if (blanks.find(c) != std::string_view::npos)
+            continue;
+        const int value = hexValue(c);
+        if (value < 0)
+            return data; // a binary JPEG ends here, at its first byte
+        if (highDigit)
+            bytes.push_back(static_cast<char>(value << 4));
+        else
+            bytes.back() = static_cast<char>(static_cast<unsigned char>(bytes.back()) | value);
+        highDigit = !highDigit;
+    }
+    if (bytes.compare(0, startOfImage.size(), startOfImage) != 0)
+        return data;
+    return bytes;
 }
 
 // Pixel bytes all the images of a file may take together.
@@ -129,9 +173,9 @@
 }
 
 // Makes the selected page's image the page image, reading its headers the
-// first time the image object is met. A record with 3 bytes of data or
-// fewer carries no picture worth decoding (the plan files' own pages carry
-// none at all).
+// first time the image object is met, whether its data is binary or hex
+// text. A record with 3 bytes of data or fewer carries no picture worth
+// decoding (the plan files' own pages carry none at all).
 void TPdfStream::loadPageImage()
 {
     const TPageRecord &record = m_reader->pages().records()[static_cast<std::size_t>(m_selectedPage)];
@@ -147,7 +191,8 @@
             picture->headerError = "JPEG IMAGE SIZE ERROR";
         } else {
             try {
-                picture->pixelBytes = JpegImage::readHeader(m_reader->imageData(static_cast<std::size_t>(m_selectedPage))).pixelBytes();
+                const std::string data = jpegBytes(m_reader->imageData(static_cast<std::size_t>(m_selectedPage)));
+                picture->pixelBytes = JpegImage::readHeader(data).pixelBytes();
             } catch (const EPdfReadError &e) {
                 picture->headerError = e.message();
             }
@@ -176,7 +221,8 @@
         } else {
             auto image = std::make_unique<JpegImage>();
             try {
-                image->loadFromMemory(m_reader->readRange(picture.position, picture.length), m_pixelBudget);
+                const std::string data = jpegBytes(m_reader->readRange(picture.position, picture.length));
+                image->loadFromMemory(data, m_pixelBudget);
                 m_pixelBudget -= image->pixels().size();
                 m_decodedPixelBytes += image->pixels().size();
                 picture.image = std::move(image);
